log-flood verify rejects some sound logs whose last line lacks its newline: one cut inside the word "down", or a cut first numbered line such as "0000001". Accept these as parts of a line, so tests do not fail on where the log ended.

verify takes the kind and the number of a line straight from its text, even when end is std::string::npos and the text is only the start of a line. The later check is lenient for such a line: it only asks that expected begins with it. But expected is built from is_down and number, and both can be wrong for a cut line, so the lenient check compares against the wrong text.

There are two such cases. If the last flood number is 7 and the log ends in "dow", the text does not start with "down ", so is_down is false, expected is "000000000008", and verify fails. If no numbered line has come before and the log ends in "0000001", last is 0, so expected comes from number. strtoull gives 1, expected is "000000000001", and the seven characters "0000001" are not a prefix of that. Yet they are a proper start of, for example, "000000100000".

I want to fill up a cut line before reading its kind and number, with the rest of "down " or with zeros up to the twelve digits of LINE - 1. "dow" becomes "down ", so is_down is true and expected is "down 0", or the next number if a down line came before; both begin with "dow". "0000001" becomes "000000100000", and expected is that same text, which begins with the cut line. Widening is_down alone would not be enough: it leaves the digits case wrong, and the offset 5 into line.c_str() would then point past the end of a shorter text. Accepting any unfinished last line would be simpler still, but would hide real damage.

The comparison itself must still use line, not the filled text, because only the characters in the log are evidence. A whole line is not filled, so its strict comparison gives what it gives today. Once a number of that kind has been seen, expected follows from last + 1, so a cut line that does not fit the sequence is still refused. A test should pin down "d" and "down" after numbered lines, a cut first number with a nonzero digit, and a cut line such as "dx" that must still fail.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+// Fills up a line that was cut before its newline, so that its kind and a number that it
+// can begin are readable: with the rest of "down ", or with zeros up to all the digits.
+static std::string fill_up(const std::string &line)
+{
+    const std::string least = line[0] == 'd' ? std::string("down ") : std::string(LINE - 1, '0');
+    return line.size() < least.size() ? line + least.substr(line.size()) : line;
+}
+
 static int verify(const char *file)
 {
     FILE *f = fopen(file, "r");
@@ -85,13 +93,14 @@
         size_t end = text.find('\n', at + 1);
         std::string line =
             text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        bool is_down = line.rfind("down ", 0) == 0;
-        unsigned long long number = strtoull(line.c_str() + (is_down ? 5 : 0), nullptr, 10);
+        bool whole = end != std::string::npos;
+        std::string full = whole ? line : fill_up(line);
+        bool is_down = full.rfind("down ", 0) == 0;
+        unsigned long long number = strtoull(full.c_str() + (is_down ? 5 : 0), nullptr, 10);
         unsigned long long &last = is_down ? down : flood;
         char expected[32];
         (void)snprintf(expected, sizeof expected, is_down ? "down %llu" : "%012llu",
                        last == 0 ? number : last + 1);
-        bool whole = end != std::string::npos;
         if (whole ? line != expected : std::string(expected).rfind(line, 0) != 0) {
             printf("after line %llu: \"%s\" where \"%s\" was due\n", lines, line.c_str(), expected);
             return 1;
